The bounded, zero-padded copy into a fixed-size field of the emulated bus is written out separately for camera texts and for event data. Keep that rule in one place so the two cannot drift apart. Stored bytes and event lengths must stay exactly as they are.

PutText and PushEvent carry out the same operation. Each clears a fixed-size field, clamps the source length to the field size and copies that many bytes. PutText does it for a std::string, while PushEvent does it inline for a raw pointer and also stores the clamped length in entry.length. The fields live in memory that other processes read, so the clearing matters as much as the clamp: stale bytes must not survive behind a shorter value. With two versions, a later correction to one can easily miss the other.

I want one file-local helper that takes the field, its size, a pointer and a length, and returns the number of bytes that fit. PutText then becomes a thin wrapper, so its callers keep their form. Having PushEvent build a std::string just to call PutText would also share the code, but it would allocate for no reason and would need special handling for null data. Returning the count lets PushEvent fill entry.length from the same clamp that bounds the copy, and passing sizeof entry.data ties that bound to the array itself.

The delicate case is null data with a nonzero length. Today PushEvent still records the clamped length and leaves the data zeroed, so the helper must compute its result independently of the null check. For example, null data with length 8 gives entry.length 8 and 64 zero bytes, both now and afterwards. Non-null data of length 100 gives entry.length 64 and the first 64 bytes in both versions. A 40-character text put into a 32-byte field keeps its first 32 characters and has no terminating zero, as it does now.

PushEvent keeps its signature, so the register code that passes a sequence value and its size needs no change. A test should pin down the null case, a short event written over an older and longer entry, and lengths of 64 and 65. Those cover the stored length, the zero padding and the clamp.

@@ -18,11 +18,18 @@
 
 namespace {
 
-// Zero-fills the whole field, then copies at most size bytes. A text of size bytes or more is cut
-// and keeps no zero at its end.
+// Zero-fills the whole field, then copies at most size bytes of data into it. Returns the count of
+// bytes that fit, also when data is null and the field is left all zero.
+size_t PutBytes(uint8_t *field, size_t size, const void *data, size_t length) {
+  const size_t fitting = std::min(size, length);
+  std::memset(field, 0, size);
+  if (data != nullptr) std::memcpy(field, data, fitting);
+  return fitting;
+}
+
+// A text of size bytes or more is cut and keeps no zero at its end.
 void PutText(uint8_t *field, size_t size, const std::string &text) {
-  std::memset(field, 0, size);
-  std::memcpy(field, text.data(), std::min(size, text.size()));
+  PutBytes(field, size, text.data(), text.size());
 }
 
 void PutU32(uint8_t *at, uint32_t value) { std::memcpy(at, &value, sizeof value); }
@@ -117,10 +124,8 @@
   if (slot.eventTail - slot.eventHead >= kEventQueueLength) ++slot.eventHead;
   EventEntry &entry = slot.events[slot.eventTail % kEventQueueLength];
   entry.id = id;
-  // The length is clamped to 64 bytes. The zeroing below leaves unused data bytes at 0.
-  entry.length = static_cast<int32_t>(std::min(length, kEventDataSize));
-  std::memset(entry.data, 0, sizeof entry.data);
-  if (data != nullptr) std::memcpy(entry.data, data, static_cast<size_t>(entry.length));
+  // The length is clamped to 64 bytes, and unused data bytes are 0.
+  entry.length = static_cast<int32_t>(PutBytes(entry.data, sizeof entry.data, data, length));
   ++slot.eventTail;
 }
 
